The prank round test is one long case, so an early failure in the menu or the viewer's choice hides every score check after it. The scores themselves are compared only after a batch of gifts. A single counted gift, a round with prank gifts alone and the running score between two gifts are never checked, and the name of the chosen item is not compared in the engine's signal. Please split the test into independent cases that each start from an empty score, and cover these situations on the anchor's counter, in the room's announcements and in the viewer's diamonds.

At present `fullRound` does everything in one slot. It builds the host window and the counter as locals, switches the room's prank mode on, sends the menu, takes the viewer's choice, sends gifts, starts the next round and switches the mode off again. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a problem in the chat part means that no score is compared at all. The test then reports one broken check and says nothing about the counting.

The gift part has a narrower gap. Five gifts go out together: three 1101, two 1102, four 1103, one 1104 and two more 1101. Both sides are then compared with the sum, prank 90 and rescue 70. The score after the first of those gifts is never stated. An announcement that was wrong in between and right at the end would probably go unnoticed, because `viewerScore` is given only the final score to look for.

The bars have a similar hole. They are checked for 90 against 70, for an empty round and for 0 against 60. So the rescue side is seen filling the whole width, but the prank side never is. With a single 1101 the score is prank 10 and rescue 0, the split is the full width, and the rescue bar has to start at the right edge. None of the present lines produce that state.

The choice check looks at the first argument of `sigSelectedPrankItem`, which is the user id, and then at a label in the event feed. The signal also carries the item as its second argument, and the test does not compare it. I add that comparison. I also let the viewer pick the first offered item and then the last one, so that a second choice by the same viewer has to arrive under its own name.

Independent cases need a shared setting. I move the host, the counter and the switching on of prank mode to the end of `initTestCase`, in the same order as now, including the check that the room hears an empty score with the switch on. One window for all cases matches the real situation, where the anchor keeps the window open across rounds. Building a fresh host and counter in every case would also be possible. However, a counter created in the middle of a running round would raise the question of what it shows before its first update, and that is not what these cases are about.

Each case then has to start from nothing. `init` looks at the counter and, if it shows a score, starts the next round through the counter's own menu. The condition matters. When the counter is already at zero, waiting for it to reach zero proves nothing, and a leftover empty announcement could satisfy the viewer's side before the server has handled the clearing. A gift sent at that moment could be wiped by the late clearing. When the counter goes from a score to zero, the wait shows that the clearing has really happened.

Three helpers carry the repeated work. `checkScore` compares the counter, the bars and the viewer's announcement with one expected score, in the order the batch check uses today. `startNextRound` triggers the menu's single action and expects an empty score on both sides. `playGifts` sends gifts one by one, and after each one it calls `checkScore` and compares the viewer's diamonds with the amount before the first gift minus both sums.

The expected score for these cases comes from `scoreOf`, which adds up a list of gifts using the price and the side that the `Counted` table holds for each id. A gift that is not in the table adds nothing. The larger case keeps its sums written out by hand, such as `5 * 10 + 2 * 20`. That way a mistake in the table or in the helper cannot silently shift every expectation in the file.

`eachGiftAlone` has one row per counted gift, and each row sends one gift and then two more of the same kind. For 1102 the expected states are one gift with prank 20, then three gifts with prank 60, while rescue stays at 0. For 1104 they are rescue 30 and then 90, with prank at 0. The 1101 and 1102 rows give the prank-only bar, and a wrong price or side shows up under the id of the gift concerned.

`scoreAfterEachGift` mixes the two sides. It sends one 1104, one 1101, one 1102, two 1103 and two 1101. Prank against rescue then goes through 0 and 30, 10 and 30, 30 and 30, 30 and 50, and 50 and 50. The prank shares are 0, 1/4, 1/2, 3/8 and 1/2, all exactly representable as doubles, so the pixel check does not depend on how the division is rounded. The 1101 comes back at the end, after gifts of other kinds, which tests that its count continues from one to three.

The remaining `fullRound` keeps the batch, the gift outside the round, the next round and the gift that counts from zero. Its comparisons go through `checkScore`, so nothing is dropped. The check after the extra 1102, where prank is 110 against rescue 70, now includes the bars as well. The screenshot still comes after the batch, from the shared counter.

The dialog check at the end of the present slot would cover only one case after the split, so it moves to `cleanup`, which runs after every case. The recorder keeps its requests until it is cleared. I therefore take the count, clear the recorder and then compare the count with zero. A box is reported in the case that raised it and does not fail the later ones. A box raised during the setup is still caught, in the first case.

Switching prank mode off moves to `cleanupTestCase` and has to happen while the window and the viewer still exist, as it does now. The status is stored and compared at the very end, because an early return there would leave the SDK session and the login open. The counter and the host go before the viewer and the engine, since the host shows the engine's member model.

When a comparison inside a helper fails, only the helper returns and the case goes on. In `playGifts` that could add several waits of five seconds, so the loop stops as soon as the current test has failed. The new gift cases together cost the viewer 310 diamonds: 210 for the four rows and 100 for the mixed sequence. The test account's balance is probably ample for that on top of the existing round, and if it is not, the result check in `sendGifts` should say so directly.

@@ -1,6 +1,8 @@
 // A whole prank round between the anchor's window and a viewer: the anchor sends
 // the menu, the viewer picks an item, sends prank and rescue gifts, and both sides
-// count the same; the next round starts from nothing. The anchor's side is the
+// count the same after each gift and after a batch; the next round starts from
+// nothing. The cases share one window and one viewer, and each of them begins with
+// an empty score. The anchor's side is the
 // counter, the menu panel and the event feed on their engine; the viewer is a test
 // client on the business server, the broadcast channel and the relay.
 #include "YDataTableMgr.h"
@@ -108,6 +110,21 @@
     return score;
 }
 
+// What the gifts add up to by the table above; a gift outside it counts for nothing.
+Score scoreOf(const QVector<QPair<QString, int>> &gifts)
+{
+    Score score;
+    for (const auto &sent : gifts) {
+        for (const CountedGift &gift : Counted) {
+            if (sent.first != QLatin1String(gift.id))
+                continue;
+            score.counts[sent.first] += sent.second;
+            (gift.prank ? score.prank : score.rescue) += gift.price * sent.second;
+        }
+    }
+    return score;
+}
+
 } // namespace
 
 class TestPrankRound final : public QObject
@@ -117,7 +134,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
+    void init();
+    void cleanup();
+
+    void menuAndChoice();
+    void eachGiftAlone_data();
+    void eachGiftAlone();
+    void scoreAfterEachGift();
     void fullRound();
 
 private:
@@ -126,6 +149,11 @@
     int viewerDiamonds();
     void sendGifts(const QVector<QPair<QString, int>> &gifts);
     void checkBars(const YPrankCounter &counter, int prank, int rescue);
+    // The counter, its bars and the room's announcement all at this score.
+    void checkScore(const Score &expected);
+    void startNextRound();
+    // Sends the gifts one by one into an empty round and checks both sides after each.
+    void playGifts(const QVector<QPair<QString, int>> &gifts);
 
     YClientSimFixture m_fixture;
     YDialogRecorder m_dialogs;
@@ -133,6 +161,9 @@
     QTemporaryDir m_sdkDir;
     std::unique_ptr<YLivePeer> m_viewer;
     std::unique_ptr<YRoomWatcher> m_viewerChannel;
+    // The anchor's side of the window.
+    std::unique_ptr<YRoomTestHost> m_host;
+    std::unique_ptr<YPrankCounter> m_counter;
     LiveResult::UpdatePrankDataBroadcast m_lastCast;
 };
 
@@ -175,13 +206,32 @@
     QVERIFY(m_viewer->enterRoom(Room, YLiveMgr::sdkRoomId(Room)));
     QTRY_VERIFY_WITH_TIMEOUT(engine->m_memberModel.hasUser(m_viewer->userId()), 5000);
     drain();
+
+    // The anchor's side of the window, one for all cases.
+    m_host = std::make_unique<YRoomTestHost>();
+    m_host->connectEngine();
+    m_host->show();
+    m_counter = std::make_unique<YPrankCounter>();
+    m_counter->resize(240, 76);
+    m_counter->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_counter.get()));
+
+    // The room's prank switch on: the room hears an empty score.
+    QCOMPARE(settle(engine->setPrankStat(Room, true)).status, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->m_prankStat, 5000);
+    QCOMPARE(viewerScore(Score()), Score());
+    QVERIFY(m_lastCast.prankstat());
 }
 
 void TestPrankRound::cleanupTestCase()
 {
+    YLiveMgr *engine = YLiveMgr::instance();
+    // Compared at the end: a refusal must not leave the session open.
+    const int switchedOff = settle(engine->setPrankStat(Room, false)).status;
+    m_counter.reset();
+    m_host.reset();
     m_viewerChannel.reset();
     m_viewer.reset();
-    YLiveMgr *engine = YLiveMgr::instance();
     settle(engine->quitSdkRoom());
     settle(engine->logoutLiveSdk());
     YLiveMgrTestPeer::state(engine).roomKind = 0;
@@ -191,6 +241,22 @@
     setDialogHandler(nullptr);
     YLiveMgr::releaseLiveSdk();
     YLiveMgr::destroyInstance();
+    QCOMPARE(switchedOff, 1);
+}
+
+void TestPrankRound::init()
+{
+    // An empty round for every case, whatever the one before left on the counter.
+    if (!(counterScore(*m_counter) == Score()))
+        startNextRound();
+}
+
+void TestPrankRound::cleanup()
+{
+    // No case raises a box; one that does is reported once.
+    const int boxes = m_dialogs.requests().size();
+    m_dialogs.clear();
+    QCOMPARE(boxes, 0);
 }
 
 Score TestPrankRound::viewerScore(const Score &expected)
@@ -245,23 +311,39 @@
     QVERIFY(qAbs(counter.rescueBar()->geometry().right() + 1 - width) <= 1);
 }
 
-void TestPrankRound::fullRound()
+void TestPrankRound::checkScore(const Score &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(counterScore(*m_counter), expected, 5000);
+    checkBars(*m_counter, expected.prank, expected.rescue);
+    QCOMPARE(viewerScore(expected), expected);
+}
+
+void TestPrankRound::startNextRound()
+{
+    const QList<QAction *> actions = m_counter->menu()->actions();
+    QCOMPARE(actions.size(), 1);
+    actions.first()->trigger();
+    checkScore(Score());
+}
+
+void TestPrankRound::playGifts(const QVector<QPair<QString, int>> &gifts)
+{
+    const int diamondsBefore = viewerDiamonds();
+    QVERIFY(diamondsBefore >= 0);
+    for (int i = 0; i < gifts.size(); ++i) {
+        sendGifts({gifts.at(i)});
+        const Score expected = scoreOf(gifts.mid(0, i + 1));
+        checkScore(expected);
+        QCOMPARE(viewerDiamonds(), diamondsBefore - expected.prank - expected.rescue);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPrankRound::menuAndChoice()
 {
     YLiveMgr *engine = YLiveMgr::instance();
-    // The anchor's side of the window.
-    YRoomTestHost host;
-    host.connectEngine();
-    host.show();
-    YPrankCounter counter;
-    counter.resize(240, 76);
-    counter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&counter));
-
-    // The room's prank switch on: the room hears an empty score.
-    QCOMPARE(settle(engine->setPrankStat(Room, true)).status, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(engine->m_prankStat, 5000);
-    QCOMPARE(viewerScore(Score()), Score());
-    QVERIFY(m_lastCast.prankstat());
+    YRoomTestHost &host = *m_host;
 
     // The anchor's menu goes out through the chat.
     YPrankOptionPanel panel;
@@ -290,16 +372,43 @@
     for (const std::string &item : offered.datas())
         offeredItems << QString::fromStdString(item);
     QCOMPARE(offeredItems, menu);
-    const QString picked = offeredItems.last();
+    // One choice and then another: each reaches the anchor under its own name.
     QSignalSpy chosen(engine, &YLiveMgr::sigSelectedPrankItem);
-    QVERIFY(m_viewer->sendText(ChoiceMarker + picked));
-    QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 5000);
-    QCOMPARE(chosen.at(0).at(0).toString(), m_viewer->userId());
-    const QList<QLabel *> choiceLabels = host.widget_publicMsg->widgets().back()->findChildren<QLabel *>();
-    QVERIFY(std::any_of(choiceLabels.cbegin(), choiceLabels.cend(), [&picked](const QLabel *label) {
-        return label->text() == QStringLiteral("选择了整蛊项目 ") + picked;
-    }));
-
+    for (const QString &picked : {offeredItems.first(), offeredItems.last()}) {
+        chosen.clear();
+        QVERIFY(m_viewer->sendText(ChoiceMarker + picked));
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 5000);
+        QCOMPARE(chosen.at(0).at(0).toString(), m_viewer->userId());
+        QCOMPARE(chosen.at(0).at(1).toString(), picked);
+        const QList<QLabel *> choiceLabels = host.widget_publicMsg->widgets().back()->findChildren<QLabel *>();
+        QVERIFY(std::any_of(choiceLabels.cbegin(), choiceLabels.cend(), [&picked](const QLabel *label) {
+            return label->text() == QStringLiteral("选择了整蛊项目 ") + picked;
+        }));
+    }
+}
+
+void TestPrankRound::eachGiftAlone_data()
+{
+    QTest::addColumn<QString>("giftId");
+    for (const CountedGift &gift : Counted)
+        QTest::newRow(gift.id) << QString(QLatin1String(gift.id));
+}
+
+void TestPrankRound::eachGiftAlone()
+{
+    // One side has the whole bar, and the other three gifts stay at zero.
+    QFETCH(QString, giftId);
+    playGifts({{giftId, 1}, {giftId, 2}});
+}
+
+void TestPrankRound::scoreAfterEachGift()
+{
+    // The prank side's share goes 0, 1/4, 1/2, 3/8, 1/2: exact fractions for the bars.
+    playGifts({{"1104", 1}, {"1101", 1}, {"1102", 1}, {"1103", 2}, {"1101", 2}});
+}
+
+void TestPrankRound::fullRound()
+{
     // Prank and rescue gifts, one gift twice: counts add up per gift.
     const int diamondsBefore = viewerDiamonds();
     QVERIFY(diamondsBefore >= 0);
@@ -308,11 +417,9 @@
     sent.counts = {{"1101", 5}, {"1102", 2}, {"1103", 4}, {"1104", 1}};
     sent.prank = 5 * 10 + 2 * 20;
     sent.rescue = 4 * 10 + 1 * 30;
-    QTRY_COMPARE_WITH_TIMEOUT(counterScore(counter), sent, 5000);
-    checkBars(counter, sent.prank, sent.rescue);
-    QCOMPARE(viewerScore(sent), sent);
+    checkScore(sent);
     QCOMPARE(viewerDiamonds(), diamondsBefore - sent.prank - sent.rescue);
-    yScreenshot(&counter, QStringLiteral("gifts_prank_round"));
+    yScreenshot(m_counter.get(), QStringLiteral("gifts_prank_round"));
 
     // A gift outside the round is paid but not counted: the round gift sent
     // after it is all the score gains.
@@ -320,29 +427,18 @@
     sendGifts({{"1001", 1}, {"1102", 1}});
     sent.counts["1102"] += 1;
     sent.prank += 20;
-    QTRY_COMPARE_WITH_TIMEOUT(counterScore(counter), sent, 5000);
-    QCOMPARE(viewerScore(sent), sent);
+    checkScore(sent);
     QCOMPARE(viewerDiamonds(), diamondsBetween - 1 - 20);
 
     // The anchor starts the next round from the counter's menu.
-    const QList<QAction *> actions = counter.menu()->actions();
-    QCOMPARE(actions.size(), 1);
-    actions.first()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(counterScore(counter), Score(), 5000);
-    checkBars(counter, 0, 0);
-    QCOMPARE(viewerScore(Score()), Score());
+    startNextRound();
 
     // The next gift counts from zero, on both sides.
     sendGifts({{"1104", 2}});
     Score next;
     next.counts = {{"1104", 2}};
     next.rescue = 60;
-    QTRY_COMPARE_WITH_TIMEOUT(counterScore(counter), next, 5000);
-    checkBars(counter, 0, 60);
-    QCOMPARE(viewerScore(next), next);
-    QVERIFY(m_dialogs.requests().isEmpty());
-
-    QCOMPARE(settle(engine->setPrankStat(Room, false)).status, 1);
+    checkScore(next);
 }
 
 QTEST_MAIN(TestPrankRound)
